On a fresh simulated pedal, a pot can start at a position below its own minimum or above its own maximum, because the position and the range are chosen independently. That is a state the range is meant to exclude. Every pot should start within its range. Pots already inside it should keep today's position, and the ranges themselves should stay as they are.

In start_settings, each pot gets its position from a draw that gives 16 to 1007. Its range is set much later, at the end of the function, from separate draws. The minimum is a multiple of 8 from 8 to 384. The maximum is either MaxPosition or a multiple of 8 from 520 to 1016. Nothing compares the position with the two ends, so a low draw can fall below the minimum and a high draw can exceed the maximum. SimulatedPedal takes these settings when it first needs an effect, so a fresh pedal holds such a pot as its normal state.

The range has to be known before the position is chosen, so I move the minimum and maximum into the first pot loop and compute the position there. The order of these statements does not affect the draws, because pick depends only on the effect number, the slot, the use and the count. The ranges therefore come out as they do today. A small helper next to pick, pot_position, makes the original draw first and returns it when it lies within the range, ends included. Only a pot that breaks its range gets a different start.

For a pot that falls outside, clamping would be shorter, but every such pot would then sit exactly on its minimum or maximum. The settings are meant to differ from slot to slot, so I prefer a second draw across the range. It needs its own Use value, since that enum states what each number is for. I append ValueInRange after Control, because mix uses the enumerator's numeric value, and inserting it earlier would shift the other draws.

Take a pot with minimum 200 and maximum 1016. If the first draw gives 100, the present code stores 100 * PositionScale, which is below the range. With the new code, a second draw of 300 gives 200 + 300, so the pot starts at 500. If the first draw gives 640, both versions store 640 * PositionScale. The count for the second draw is maximum - minimum + 1, so both ends can be reached. It is always positive, because the largest minimum is 384 and the smallest maximum is 520.

Switches and multi-switches do not go through this helper, so their values are unaffected. An effect missing from the catalogue is treated as SlotCount pots and runs through the same loop, so it is covered too. A test should go through the catalogue's effects and one unknown number, and check that each pot's value divided by PositionScale lies between its minimum and maximum. It should also check that two calls give equal settings. Existing tests probably take their expected values from start_settings itself, but any fixed starting position written into a test still has to be checked.

@@ -34,7 +34,9 @@
 
 // A well-mixed number from the effect, the slot and what it is for, so the settings differ
 // from slot to slot and effect to effect without any randomness.
-enum class Use : std::uint32_t { Value, Assigned, AssignedSlot, Reverse, Minimum, Maximum, MaximumKind, Control };
+enum class Use : std::uint32_t {
+  Value, Assigned, AssignedSlot, Reverse, Minimum, Maximum, MaximumKind, Control, ValueInRange
+};
 std::uint32_t mix(int effectNumber, int slot, Use use) {
   std::uint32_t h = static_cast<std::uint32_t>(effectNumber) * 0x9E3779B1u;
   h ^= (static_cast<std::uint32_t>(slot) + 1u) * 0x85EBCA77u;
@@ -50,6 +52,14 @@
 // 0 .. count - 1.
 int pick(int effectNumber, int slot, Use use, int count) {
   return static_cast<int>(mix(effectNumber, slot, use) % static_cast<std::uint32_t>(count));
+}
+
+// The position a pot starts at, within its range. A first draw outside the range is replaced
+// by one from the range rather than moved to its nearer end, so such pots still differ.
+int pot_position(int effectNumber, int slot, int minimum, int maximum) {
+  const int position = 16 + pick(effectNumber, slot, Use::Value, 992);
+  if (position >= minimum && position <= maximum) return position;
+  return minimum + pick(effectNumber, slot, Use::ValueInRange, maximum - minimum + 1);
 }
 
 }  // namespace
@@ -89,8 +99,13 @@
   const int count = layout.count();
   const int switchesEnd = layout.pots + layout.switches;
 
-  for (int i = 0; i < layout.pots; ++i)
-    s.values[i] = static_cast<std::uint32_t>(16 + pick(n, i, Use::Value, 992)) * PositionScale;
+  // The ends of a pot's range are positions the reply's one-byte encoding carries exactly,
+  // the minimum below the maximum; the pot starts within them.
+  for (int i = 0; i < layout.pots; ++i) {
+    s.minimum[i] = 8 + 8 * pick(n, i, Use::Minimum, 48);
+    s.maximum[i] = pick(n, i, Use::MaximumKind, 5) == 0 ? MaxPosition : 8 + 8 * (64 + pick(n, i, Use::Maximum, 63));
+    s.values[i] = static_cast<std::uint32_t>(pot_position(n, i, s.minimum[i], s.maximum[i])) * PositionScale;
+  }
   bool anyOn = false;
   for (int i = layout.pots; i < switchesEnd; ++i) {
     const bool on = pick(n, i, Use::Value, 2) == 1;
@@ -130,11 +145,6 @@
   }
   if (!anyReversed && count > 0) s.reverse[count - 1] = 1;
 
-  // Positions the reply's one-byte encoding carries exactly, the minimum below the maximum.
-  for (int i = 0; i < layout.pots; ++i) {
-    s.minimum[i] = 8 + 8 * pick(n, i, Use::Minimum, 48);
-    s.maximum[i] = pick(n, i, Use::MaximumKind, 5) == 0 ? MaxPosition : 8 + 8 * (64 + pick(n, i, Use::Maximum, 63));
-  }
   return s;
 }
 
